Reading the pw-dump output loses some values and invents others. An id written as a string becomes 0, and one too big for 32 bits is cut to a different id. A missing id also becomes 0, so a port without a node looks like a port of node 0. port.monitor counts only as a JSON boolean, and array or object properties turn into empty text. Ids and port.monitor should read the same whether written as strings or JSON values, and nested values should keep their JSON. Clients, nodes, ports and links lacking a usable id they need, and metadata entries lacking a subject, should be left out, so that tests judge real objects.

The graph is the evidence that the session tests judge the sound server by, so a value misread here turns into a wrong verdict somewhere else. The conversion from JSON rests on two small helpers, text and number, and on one direct toBool call for port.monitor. Each of the three has a silent fallback, and the fallback is always something that looks like real data.

The clearest case is number. It calls toInteger, which gives 0 for anything that is not a JSON number, and then casts the result to 32 bits. A missing field, a string and a fraction such as 45.5 therefore all come out as 0, while -1 comes out as 4294967295 and 4294967341 comes out as 45. Nothing after that point can tell such an id from one that the server really gave.

Take a port with id 60 whose props hold "node.id": "45" and "port.monitor": "true", both as JSON strings. Today addPort files it with node 0 and isMonitor false, because neither toInteger nor toBool looks inside a string. With the new reading the same port gets node 45 and isMonitor true. If the props hold 45 and true as plain JSON values, both readings agree on node 45 and true, so the ordinary case does not move.

Callers depend on exactly these fields. One test counts the ports of a node for which isMonitor is false, and the virtual devices take the id from the result of a port lookup. A monitor port misread as an ordinary one would be counted with the real ones, and a port filed under node 0 would probably not be found by its path at all, since that lookup has to match the port to its node.

I make number return std::optional<std::uint32_t>. It goes through the same QVariant text that text already uses and then through toUInt with its success flag, so 45 and "45" both give 45. A missing field, -1, 45.5 and 4294967341 give nothing. Keeping 0 as the sign of failure is the alternative that the present signature suggests, but 0 is itself a valid number for an id, and the metadata code relies on subject 0 having a meaning.

Once number can fail, each caller has to say what a failure means. For an object in the dump I choose to leave it out. Throwing would be louder, but a single odd object, perhaps from a client that has nothing to do with the test, would then cost the whole snapshot. Leaving it out keeps the rest usable, and a test that waits for the missing object still fails, because the object is not there.

A link needs four ids: both ports and both nodes. Suppose a link with id 70 has output-port-id 61, output-node-id 45 and input-node-id 46, but no input-port-id. At present it is stored with inputPort 0, which claims a connection that nobody reported. After the change addLink stores nothing for it. I require all four rather than just the two ports, because GraphLink has plain integers for all of them and offers no way to say that one is unknown.

The object's own id is checked once in add, ahead of the client, node, port and link branches. Metadata must not fall under that check, since addMetadata takes the object without an id and keys its entries by names. So the metadata branch moves to the front and returns before the id is read. The order of the type tests has no other effect, because an object has one type and matches at most one branch.

I do not extend the rule to names. A node whose node.name is missing still goes into the list with an empty name, as it does today, because its id is real and its absence from the list would be a claim of its own. The same holds for a client or node whose info is absent: it keeps its id and has no properties.

The subject of a metadata entry is a number with the same weakness. The present check skips an entry only when toInteger differs from 0, so an entry with "subject": "45" passes as one about the metadata object as a whole, and so does an entry with no subject. Comparing the optional with 0U settles both, because an empty optional is unequal to any value. An entry with "subject": 0 or "0" is kept, and one without a subject is skipped.

The other loss is in text. QVariant has no string form for a map or a list, so a property such as ["FL", "FR"] is stored as an empty string, the same as a null value. addMetadata already works around this for objects, but only for objects and only for its own values. I move that rule into text and add arrays, so the property becomes ["FL","FR"] in compact form and an object becomes its compact JSON.

With that in text, addMetadata can pass the entry value straight to it. For an object value such as {"name":"speakers"} the stored string is the same as before, which matters because defaultNode parses it again and the beds wait for a default sink called speakers. Strings, numbers and booleans still take the QVariant path. A metadata value that is an array now keeps its JSON where it used to end up empty.

For port.monitor I add a small helper that compares the text of the value with "true" and "1". This makes a JSON number 1 count as yes as well, which toBool refuses. A missing property gives empty text and so stays false. I leave the direction as it is, since it is a word compared with "input" and has no second spelling to reconcile here.

A test should feed in the same port once with JSON values and once with strings and expect equal results, then drop node.id and expect no port. A link missing one id, an entry missing its subject and an array property deserve a case each, as does an id of 4294967341, which must not turn into 45. These helpers have internal linkage, so such cases would need a stand-in pw-dump on the path; whether the beds allow that still has to be checked. The existing session tests should cover ordinary dumps, whose ids I expect to be plain numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot of the PipeWire graph from the JSON that pw-dump prints: clients, nodes,
  * ports, links and metadata entries. read runs the tool and files each object by its interface
- * type into the matching list, ignoring the other types. The lookups search those lists one by one
- * and return pointers into them, which hold only while the graph lives and its lists stay
- * unchanged.
+ * type into the matching list, ignoring the other types. Clients, nodes, ports and links that lack
+ * an id they need are left out rather than filed under a made-up one. The lookups search those
+ * lists one by one and return pointers into them, which hold only while the graph lives and its
+ * lists stay unchanged.
  */
 #include "tests/session/support/sound_graph.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tolvenary::session
 {
@@ -20,17 +23,37 @@
 namespace
 {
 
+std::string compactJson(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
 std::string text(const QJsonValue &value)
 {
+    // QVariant has no text for objects and arrays, so they are kept as compact JSON.
+    if (value.isObject())
+        return compactJson(QJsonDocument(value.toObject()));
+    if (value.isArray())
+        return compactJson(QJsonDocument(value.toArray()));
     // Going through QVariant turns numbers and booleans into text too, so every property ends up
     // as a string.
     return value.toVariant().toString().toStdString();
 }
 
-std::uint32_t number(const QJsonValue &value)
-{
-    // Ids are read as integers and truncated to 32 bits; a missing field gives 0.
-    return static_cast<std::uint32_t>(value.toInteger());
+std::optional<std::uint32_t> number(const QJsonValue &value)
+{
+    // An id may be written as a number or as a string of digits. Anything that is not a whole
+    // number of 32 bits gives nothing, and so does a missing field: 0 would look like a real id.
+    bool isNumber = false;
+    const std::uint32_t id = value.toVariant().toString().toUInt(&isNumber);
+    return isNumber ? std::optional<std::uint32_t>(id) : std::nullopt;
+}
+
+bool flag(const QJsonValue &value)
+{
+    // A property that says yes may be written as true, "true", 1 or "1". A missing one says no.
+    const std::string written = text(value);
+    return written == "true" || written == "1";
 }
 
 Properties propertiesOf(const QJsonObject &object)
@@ -46,49 +69,62 @@
     const std::string name = text(object["props"].toObject()["metadata.name"]);
     const QJsonArray entries = object["metadata"].toArray();
     for (const QJsonValue entry : entries) {
-        // Only the entries about the metadata object as a whole, those of subject 0, are kept.
-        if (entry["subject"].toInteger() != 0)
+        // Only the entries about the metadata object as a whole, those of subject 0, are kept. An
+        // entry without a subject is not one of them.
+        if (number(entry["subject"]) != 0U)
             continue;
-        const QJsonValue value = entry["value"];
-        // Object values are kept as compact JSON text, which defaultNode parses again.
-        const std::string json = value.isObject()
-                                     ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString()
-                                     : text(value);
         // A key joins the metadata name and the entry key, as in default/audio.sink; a repeated
-        // key keeps its last value.
-        metadata.insert_or_assign(name + "/" + text(entry["key"]), json);
+        // key keeps its last value. Object values become compact JSON text, which defaultNode
+        // parses again.
+        metadata.insert_or_assign(name + "/" + text(entry["key"]), text(entry["value"]));
     }
 }
 
 void addPort(std::uint32_t id, const QJsonObject &info, std::vector<GraphPort> &ports)
 {
     const QJsonObject properties = info["props"].toObject();
-    ports.push_back({id, number(properties["node.id"]), text(properties["port.name"]),
-                     info["direction"].toString() == "input", properties["port.monitor"].toBool()});
+    const std::optional<std::uint32_t> node = number(properties["node.id"]);
+    // A port that does not name its node belongs to none that a test could ask about.
+    if (!node)
+        return;
+    ports.push_back({id, *node, text(properties["port.name"]), info["direction"].toString() == "input",
+                     flag(properties["port.monitor"])});
 }
 
 void addLink(std::uint32_t id, const QJsonObject &info, std::vector<GraphLink> &links)
 {
-    links.push_back({id, number(info["output-port-id"]), number(info["input-port-id"]), number(info["output-node-id"]),
-                     number(info["input-node-id"]), text(info["state"])});
+    const std::optional<std::uint32_t> outputPort = number(info["output-port-id"]);
+    const std::optional<std::uint32_t> inputPort = number(info["input-port-id"]);
+    const std::optional<std::uint32_t> outputNode = number(info["output-node-id"]);
+    const std::optional<std::uint32_t> inputNode = number(info["input-node-id"]);
+    // With one end unknown, the link would claim a connection that the server did not report.
+    if (!outputPort || !inputPort || !outputNode || !inputNode)
+        return;
+    links.push_back({id, *outputPort, *inputPort, *outputNode, *inputNode, text(info["state"])});
 }
 
 void add(const QJsonObject &object, SoundGraph &graph)
 {
     const QString type = object["type"].toString();
-    const std::uint32_t id = number(object["id"]);
+    // Metadata entries are filed by name, so the object that holds them needs no id.
+    if (type == "PipeWire:Interface:Metadata") {
+        addMetadata(object, graph.metadata);
+        return;
+    }
+    const std::optional<std::uint32_t> id = number(object["id"]);
+    // The other objects refer to each other by id, so one without an id is of no use.
+    if (!id)
+        return;
     const QJsonObject info = object["info"].toObject();
     const QJsonObject properties = info["props"].toObject();
     if (type == "PipeWire:Interface:Client")
-        graph.clients.push_back({id, propertiesOf(properties)});
+        graph.clients.push_back({*id, propertiesOf(properties)});
     else if (type == "PipeWire:Interface:Node")
-        graph.nodes.push_back({id, text(properties["node.name"]), text(info["state"]), propertiesOf(properties)});
+        graph.nodes.push_back({*id, text(properties["node.name"]), text(info["state"]), propertiesOf(properties)});
     else if (type == "PipeWire:Interface:Port")
-        addPort(id, info, graph.ports);
+        addPort(*id, info, graph.ports);
     else if (type == "PipeWire:Interface:Link")
-        addLink(id, info, graph.links);
-    else if (type == "PipeWire:Interface:Metadata")
-        addMetadata(object, graph.metadata);
+        addLink(*id, info, graph.links);
 }
 
 template <typename Objects, typename Test> auto find(const Objects &objects, Test test)
